The tests for copy_database leave several of its documented promises unchecked. Nothing covers a source whose writer has a transaction open, although the copy is meant to be consistent while others write. Nothing covers the source file's permission bits and modification time, which the copy should keep. For a target that is already taken, the test accepts any filesystem error, although the documented one is EEXIST. Please cover these three promises, so that a backup holding uncommitted rows, a backup with the wrong mode or date, or a misleading error is caught. The behaviour of copy_database itself stays as it is.

The header of copy_database makes more promises than the tests hold it to. It says the copy is consistent even while others write, that it keeps the source file's permission bits and times, and that an occupied target gives a filesystem_error with EEXIST. A regression in any of these would produce a backup that opens normally and is still wrong, or an error that misleads the caller. I want one clear check for each promise, without touching the function.

The weakest present line is the one for the occupied target. EXPECT_THROW(copy_database(catalog, taken), fs::filesystem_error) looks only at the type, so a permission failure or a missing path reported as filesystem_error would satisfy it equally well. The following check, that the file still reads "an earlier copy", shows that nothing was overwritten, but it does not show why the call was refused.

I keep EXPECT_THROW and put a try block inside its statement. The handler compares error.code() with std::errc::file_exists and then rethrows, so the type is still checked and the later checks in that test still run. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test early. With an error code of EEXIST, both the present line and the new one pass. With EACCES, the present line passes and the new one fails. Comparing with the portable std::errc value also avoids depending on whether the code carries the generic or the system category.

For the open transaction, the Connection rule helps: the first insert after a commit opens a deferred transaction that stays open until commit() or rollback(). So the test commits a row 'committed', inserts 'pending', and asserts in_transaction() before copying. Without that assertion, a later change to the transaction rule would show only in the checks after the copy, where it would look like a fault of copy_database.

After the copy, I check that the writer is still in its transaction and that it can commit. The writer must then count 2 rows, while the copy must count 1 row, whose body is 'committed'. A copy that included the pending row would give 2, and one that missed the committed row would give 0. Committing before the copy is read also shows that the finished copy is a separate database that does not follow the source.

For the file's mode and date, the source has to differ from what a newly created file would probably have, or the test proves little. open_db restricts the catalog to its owner, so a copy that is simply created as owner-only would match an untouched source by accident. I therefore set owner read and write plus group read, which is 0640. A copy left at 0600 then fails the comparison, and one that carries the bits over passes.

The modification time needs the same care. I set it 48 hours back, so a copy stamped with the current time cannot match. I also round it down to a whole second, because the header does not say at what precision times are kept and the test should not invent a stricter rule. The connection is closed before the time is set, so that no later write by the test's own writer moves it. I leave the access time out: reading a file can change it, depending on how the file system is mounted, so a check on it would be fragile.

The two new cases are separate tests, because each needs its own source state and a failure should name the promise that broke. The only other need is two standard headers, chrono for the rounding and system_error for std::errc. The expectations rest on the documented contract of copy_database, so if one of them fails, the copying code is the first place to look, and the check should not be relaxed.

@@ -1,8 +1,10 @@
 // The consistent whole-catalog copy.
 #include "lumatrove/db/database_copy.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
   EXPECT_EQ(reader.scalar("PRAGMA integrity_check"), "ok");
 }
 
+TEST(DatabaseCopy, LeavesOutWhatAnOpenTransactionHolds) {
+  TempDir dir;
+  const fs::path catalog = dir / "catalog.db";
+  Connection writer = open_db(catalog);
+  writer.execute("CREATE TABLE notes(body TEXT)");
+  writer.execute("INSERT INTO notes VALUES ('committed')");
+  writer.commit();
+  writer.execute("INSERT INTO notes VALUES ('pending')");
+  ASSERT_TRUE(writer.in_transaction());
+
+  // The copy neither waits for the transaction nor ends it.
+  const fs::path copy = dir / "copy.backup";
+  copy_database(catalog, copy);
+  EXPECT_TRUE(writer.in_transaction());
+  writer.commit();
+  EXPECT_EQ(writer.scalar("SELECT count(*) FROM notes"), 2);
+  Connection reader = open_db_readonly(copy);
+  EXPECT_EQ(reader.scalar("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(reader.scalar("SELECT body FROM notes"), "committed");
+}
+
 TEST(DatabaseCopy, LeavesNothingBehindWhenItCannotCopy) {
   TempDir dir;
   const fs::path catalog = dir / "catalog.db";
@@ -53,7 +76,12 @@
 
   // Something already at the target stays as it is.
   const fs::path taken = dir.write("taken.backup", "an earlier copy");
-  EXPECT_THROW(copy_database(catalog, taken), fs::filesystem_error);
+  EXPECT_THROW(
+      try { copy_database(catalog, taken); } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+        throw;
+      },
+      fs::filesystem_error);
   std::ifstream kept(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier copy");
 
@@ -65,5 +93,24 @@
             (std::vector<std::string>{"catalog.db", "notes.db", "taken.backup"}));
 }
 
+TEST(DatabaseCopy, KeepsThePermissionBitsAndTheModificationTime) {
+  TempDir dir;
+  const fs::path catalog = dir / "catalog.db";
+  { Connection conn = open_db(catalog); conn.execute("CREATE TABLE t(x)"); }
+
+  // Unlike a new file: readable by the group, last changed two days ago (on a whole second).
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const auto now = fs::file_time_type::clock::now();
+  const fs::file_time_type changed =
+      std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(48);
+  fs::permissions(catalog, bits);
+  fs::last_write_time(catalog, changed);
+
+  const fs::path copy = dir / "copy.backup";
+  copy_database(catalog, copy);
+  EXPECT_EQ(fs::status(copy).permissions(), bits);
+  EXPECT_EQ(fs::last_write_time(copy), changed);
+}
+
 }  // namespace
 }  // namespace lumatrove::db
